The wide-window test covers only one window shape, 960 by 540, and compares just the game area's rectangle with the expected one. It does not check the rectangle the renderer reports for the world itself, and no case here draws a window taller than 9:16, where the world should stay inside the game area.

Please have the landscape test also check the reported world rectangle, and cover a tall window too: the world keeps to the game area, the bars above and below stay black, and the game area shows a picture. ZP_KEEP_PICTURE should still save the landscape picture.

The present test does everything in one body. It opens an offscreen window of 960 by 540, plays the run with seed 3 for 420 frames, reads the pixels and the viewport back, and checks them. The window size is fixed in the OffscreenGl constructor call, and the results are locals of the test, so a second window shape cannot reuse the run without copying the whole set-up.

Two things go unchecked as a result. First, the only rectangle compared is `game`, which comes from Viewport() and is expected to equal LetterboxRect. The renderer also reports where it drew the world, through WorldArea(), and in a window wider than the game area that should be the full drawable. Second, the other half of the rule is missing. WorldRect is documented to widen the world only in a window wider than the game area, and to give the game area itself otherwise. A renderer that always spread the world over the whole window could pass the landscape case while wrongly filling the bars of a tall window.

I want both shapes to play exactly the same run, so the set-up moves into a fixture, WideWindow, whose DrawRun takes the width and height. The fixture holds px, w, h and game under the names the checks already use, plus world, so the landscape checks can stay as they are. A free function returning a struct would also work, but it would force a rename through those checks for no gain. The suite and test names stay the same, so any filter that selects the landscape test still finds it.

The move has one trap. GTEST_SKIP and the ASSERT macros return only from the function they stand in. Inside DrawRun they would leave the helper while the test body carried on with an empty px, and building checks on that would be wrong. Each test therefore returns straight after DrawRun when IsSkipped() or HasFatalFailure() holds. A machine without OpenGL still reports a skip with its reason, and a run that is not playing at frame 420 still reports that single failure.

ZP_KEEP_PICTURE needs care as well. Today the write happens inside the run, to the one path the variable gives. If it stayed in the shared helper, both tests would write to that path and the second would replace the first. I prefer to move it into the landscape test, after the early return, so the variable keeps the picture it keeps now. Adding the size to the file name would save both pictures, but it would change the path somebody asked for.

For the landscape window the input is 960 by 540. Under the present lines only the centred 9:16 rectangle is compared, and a wrong world rectangle would pass that comparison. Under the new lines `world` must also equal x 0, y 0, width 960 and height 540. This relies on the OpenGL renderer reporting its real world rectangle rather than the base class default, which returns Viewport(). The comment on WorldArea() says the result is the game area or wider, so the renderer probably overrides it.

For the tall window I choose 270 by 640 because the numbers come out whole. A width of 270 gives a 9:16 area 480 high, which leaves 160 rows, 80 above and 80 below. The game rectangle must be x 0, y 80, width 270 and height 480, and `world` must equal it. The bars end at the fractions 0.125 and 0.875 of the height, which a float holds exactly, so CountIn visits exactly 80 rows for each bar. The present lines never draw this shape at all.

The rectangles alone would not show that the pixels agree with them, so the tall case also looks at the picture. Each bar has 21600 pixels, and more than 20520 of them must be nearly black, which leaves a small margin. The game area has 129600 pixels, and fewer than half may be nearly black. That last bound is deliberately loose: it only rules out an all-black picture passing the bar checks, and it should not depend on how dark the road or the interface happens to be.

The cost is a second run of 420 frames and a second OpenGL context in the same process when the tests run together. The window, the interface renderer and the run are all local to DrawRun, and the visual hook is cleared at its end, so the second test starts clean. The opening comment of the file speaks only of landscape windows, so it should describe the tall case too.

@@ -1,5 +1,6 @@
 // In a landscape window the sides show more of the street instead of black bars, while
-// the game area and the interface keep their 9:16 place in the middle.
+// the game area and the interface keep their 9:16 place in the middle. In a window taller
+// than 9:16 the world stays inside the game area, with black bars above and below.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,20 +25,29 @@
 // not.
 bool NearlyBlack(const std::uint8_t* p) { return p[0] < 12 && p[1] < 12 && p[2] < 12; }
 
-TEST(WideWindow, TheSidesOfALandscapeWindowShowTheWorld) {
-  picturechecks::OffscreenGl gl(960, 540);
+// Plays the same run in a window of any size and keeps its last picture for the checks.
+class WideWindow : public testing::Test {
+ protected:
+  // A skip or a failed ASSERT in here leaves only this function: callers return on IsSkipped()
+  // or HasFatalFailure().
+  void DrawRun(int width, int height);
+
+  std::vector<std::uint8_t> px;
+  int w = 0, h = 0;
+  engine::PixelRect game, world;
+};
+
+void WideWindow::DrawRun(int width, int height) {
+  picturechecks::OffscreenGl gl(width, height);
   if (!gl.skipReason.empty()) GTEST_SKIP() << gl.skipReason;
   std::string error;
   std::unique_ptr<engine::UiRenderer> ui = engine::UiRenderer::CreateGl(error);
   ASSERT_TRUE(ui) << error;
   WorldLook::Install();
-  std::vector<std::uint8_t> px;
-  int w = 0, h = 0;
-  engine::PixelRect game;
   {
     // The run lives in an inner block because its render callback and interface system use `gl`
-    // and `ui`, which must outlast it. The pixels, size and viewport are copied out for the checks
-    // below.
+    // and `ui`, which must outlast it. The pixels, size and rectangles are copied into the
+    // fixture for the checks.
     testsupport::MainSceneRun run(3);
     run.Engine().AddSystem(engine::FramePhase::Render, 0, [&] { gl.renderer->RenderFrame(gl.window.DrawableSize()); });
     run.Engine().GetService<engine::UiSystem>().SetRenderer(ui.get(), [&] { return gl.window.DrawableSize(); });
@@ -46,14 +56,23 @@
     ASSERT_TRUE(Game::Instance() && Game::Instance()->IsPlaying());
     ASSERT_TRUE(gl.renderer->ReadPixels(w, h, px));
     game = gl.renderer->Viewport();
-    if (const char* keep = std::getenv("ZP_KEEP_PICTURE")) engine::Screenshot::WritePng(keep, w, h, px, error);
+    world = gl.renderer->WorldArea();
   }
   // The hook is static, so if left set it would carry over into later tests in the same process.
   WorldVisuals::hook = nullptr;
   ui.reset();
+}
+
+TEST_F(WideWindow, TheSidesOfALandscapeWindowShowTheWorld) {
+  DrawRun(960, 540);
+  if (IsSkipped() || HasFatalFailure()) return;
+  // Only this test keeps its picture: a second one would overwrite it.
+  std::string error;
+  if (const char* keep = std::getenv("ZP_KEEP_PICTURE")) engine::Screenshot::WritePng(keep, w, h, px, error);
 
   ASSERT_EQ(w, 960);
   EXPECT_EQ(game, engine::LetterboxRect(engine::Vector2(960.0f, 540.0f))) << "the game area stays 9:16";
+  EXPECT_EQ(world, (engine::PixelRect{0, 0, 960, 540})) << "the world takes the whole window";
   const picturechecks::Picture picture(w, h, px);
   const float side = static_cast<float>(game.x) / static_cast<float>(w);
   // At 540 high a 9:16 area is about 304 wide, leaving some 328 pixels on each side, a share of
@@ -71,4 +90,22 @@
   EXPECT_GT(picture.DistinctColours(), 100u);
 }
 
+TEST_F(WideWindow, ATallWindowKeepsItsBarsAboveAndBelow) {
+  DrawRun(270, 640);
+  if (IsSkipped() || HasFatalFailure()) return;
+
+  ASSERT_EQ(w, 270);
+  ASSERT_EQ(h, 640);
+  // A 9:16 area 270 wide is 480 high, leaving 80 rows (an eighth of the height) on each end.
+  ASSERT_EQ(game, (engine::PixelRect{0, 80, 270, 480}));
+  EXPECT_EQ(world, game) << "the world stays inside the game area";
+  const picturechecks::Picture picture(w, h, px);
+  const int mostOfABar = game.y * w * 95 / 100;
+  EXPECT_GT(picture.CountIn(0.0f, 0.0f, 1.0f, 0.125f, NearlyBlack), mostOfABar) << "the bar above is black";
+  EXPECT_GT(picture.CountIn(0.0f, 0.875f, 1.0f, 1.0f, NearlyBlack), mostOfABar) << "the bar below is black";
+  // Without this an all-black picture would pass.
+  EXPECT_LT(picture.CountIn(0.0f, 0.125f, 1.0f, 0.875f, NearlyBlack), game.width * game.height / 2)
+      << "the game area shows the world";
+}
+
 }  // namespace
